Saved accounts come back from the keychain exactly as their items read. An item written with another keyring tool can hold a token with a trailing newline, a lower-case App Store key ID or a blank private key, and it still shows as a connected account. Loading should ignore white space around tokens, the App Store IDs, and the Google Play e-mail and token address, and should show the key ID in upper case. An item with a blank credential should leave its service as it was, and a blank Play token address should count as absent. The stored items must stay untouched.

The loading side trusts whatever a keychain item says as long as its JSON has the right shape. `storedCredential` asks `Json::required<QString>` for "token" and "login" and returns the two texts as a pair. `Json::required` checks that the key exists and that the value is a string, but it says nothing about the content. An empty string or one made of spaces therefore passes as a token, and the service ends up with a login and a credential that cannot work.

The App Store and Google Play branches of `loadServiceAccounts` have the same gap. They call `AppStoreKey::fromJson` and `GooglePlayAccount::fromJson`, set the record, and derive the login from it. Only a `Json::DecodeError` stops them, and a blank string raises none. The connect methods declare more care: the three App Store texts are trimmed and the Key ID is upper-cased, and a blank token does nothing. Items saved that way are already clean, so the need arises for items that something else wrote into the desktop keyring.

Two inputs show the difference. For Supabase, take an item whose token is "abc" followed by a newline and whose login is "1 proyecto". Today `setSupabaseToken` receives the newline as part of the token. With the trimmed read it receives "abc", and the login is still "1 proyecto". If the token is three spaces, today both setters run and the account appears connected. Afterwards `storedCredential` gives nothing, so neither setter runs.

For App Store Connect, take an item with the key ID "ab12" followed by a space. Today the stored key carries that text and the login reads "Clave ab12 " with the trailing space. With the new lines the key ID becomes "AB12" in the record and the login becomes "Clave AB12", which is the form the existing comment gives as its example. The record and the login agree because the login is still built from the record's `keyID` after it has been normalised.

I handle the token inside `storedCredential` and not in each loader. The loaders for GitHub, Vercel, Expo, Supabase and Figma probably all go through it with the same pair, so one place covers them. Both fields are still read before the pair exists, so an item with no login is refused as it is now. The blank check comes after that and returns `std::nullopt`, the same answer a missing item gets, so callers need no new case.

I leave the login of those items exactly as stored. It is a display name that came from the service, and I cannot tell from here whether a service might legitimately give an empty one. Refusing a blank login could make a working account disappear at the next start, which is worse than an odd label. The token is different, because a blank token cannot authenticate anything. The rule therefore concerns credentials and the texts that accompany a key.

For the two stores I add a pair of helpers next to `storedCredential`, `storedAppStoreKey` and `storedPlayAccount`. Each one reads the item, decodes it, normalises it and returns an optional record. The alternative is to put the trimming and the blank checks into the existing try blocks, but those blocks already mix decoding with setting, and another condition would nest them further. With the helpers, `loadServiceAccounts` treats every service alike: if there is a record, set it and its login.

Changing `AppStoreKey::fromJson` or `GooglePlayAccount::fromJson` would be another route, but I do not want it. Those functions are the strict decoders of their records, and other code, such as the Play connect path, probably uses them too. Making them refuse blank values would change errors outside loading. The tolerance belongs where stored items are brought back, and it can stay there.

The private keys need a different treatment from the IDs. I test them for blankness with `trimmed().isEmpty()`, but I keep the stored text itself. A PEM text commonly ends in a newline, and that newline does no harm to a reader of the format. `GooglePlayTokenCache` is also keyed partly by a hash of the key, so rewriting the key on load could give the same account a different cache entry for no benefit. Blank means unusable, and anything else passes through unchanged.

`tokenURI` is optional in `GooglePlayAccount`, so a blank value has an obvious meaning: no address was given. I trim it and turn an empty result into `std::nullopt`, and the rest of the account still loads. Refusing the whole item over this field would be too harsh, because the same item without "token_uri" already decodes. An address with a trailing space becomes the plain address, and an item that has no address still has none.

Loading never writes, and that stays true. The helpers only call `storedObject` and work on their own copies, so a padded item remains padded in the keyring and is cleaned again on each load. Saving the clean form back would turn a read at start-up into a write, which a desktop without a working keyring may refuse. A refused item also stays where it is and leaves its service as it was. The comments at the top and above the loaders need this wording, since the claim that an item is set as it was saved stops being true.

A test can put items into a fake `Keychain` and call the loaders. It should pin the padded Supabase token, the blank token that sets neither value, and "ab12" with a space giving both the key ID "AB12" and the login "Clave AB12". For Play it should cover a padded e-mail, a blank private key that leaves the account unset, and a blank "token_uri" that loads with no address. It is also worth checking that a refused App Store item does not keep the Play item from loading, and that the item bytes are identical afterwards.

@@ -1,6 +1,8 @@
 /*
  * Brings saved accounts back from the keychain into this state, and removes them from both.
- * Loading sends no request to check a credential: an item that reads is set as it was saved.
+ * Loading sends no request to check a credential. Items may have been written by another keyring
+ * tool, so white space around tokens and account IDs is dropped and a blank credential counts as
+ * none; the item itself is never rewritten.
  * Disconnecting removes the item as well as the values in memory, otherwise the next load would
  * bring the account back. The item names have to match those the connect methods save under.
  */
@@ -30,7 +32,8 @@
     }
 }
 
-// {"token", "login"}, both required.
+// {"token", "login"}, both required. The token is trimmed, and a blank one counts as missing; the
+// login is only shown, so it stays as saved.
 std::optional<std::pair<QString, QString>> storedCredential(Keychain &keychain, const QString &account)
 {
     const std::optional<QJsonObject> credential = storedObject(keychain, account);
@@ -39,8 +42,50 @@
     try {
         // Both fields are read before the pair exists, so an item with a token but no login counts
         // as nothing and never sets half a connection.
-        return std::pair{Json::required<QString>(*credential, u"token"_s),
+        std::pair stored{Json::required<QString>(*credential, u"token"_s).trimmed(),
                          Json::required<QString>(*credential, u"login"_s)};
+        if (stored.first.isEmpty())
+            return std::nullopt;
+        return stored;
+    } catch (const Json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The App Store Connect key, its IDs trimmed and the key ID upper-cased as in connectAppStore.
+// Nothing when one of its three texts is blank.
+std::optional<AppStoreKey> storedAppStoreKey(Keychain &keychain)
+{
+    const std::optional<QJsonObject> item = storedObject(keychain, u"appstore"_s);
+    if (!item)
+        return std::nullopt;
+    try {
+        AppStoreKey key = AppStoreKey::fromJson(*item);
+        key.issuerID = key.issuerID.trimmed();
+        key.keyID = key.keyID.trimmed().toUpper();
+        if (key.issuerID.isEmpty() || key.keyID.isEmpty() || key.privateKey.trimmed().isEmpty())
+            return std::nullopt;
+        return key;
+    } catch (const Json::DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// The Google Play account, its e-mail and token address trimmed; a blank address counts as absent.
+// Nothing when the e-mail or the private key is blank.
+std::optional<GooglePlayAccount> storedPlayAccount(Keychain &keychain)
+{
+    const std::optional<QJsonObject> item = storedObject(keychain, u"googleplay"_s);
+    if (!item)
+        return std::nullopt;
+    try {
+        GooglePlayAccount account = GooglePlayAccount::fromJson(*item);
+        account.clientEmail = account.clientEmail.trimmed();
+        if (account.clientEmail.isEmpty() || account.privateKey.trimmed().isEmpty())
+            return std::nullopt;
+        const QString tokenURI = account.tokenURI.value_or(QString()).trimmed();
+        account.tokenURI = tokenURI.isEmpty() ? std::nullopt : std::optional<QString>(tokenURI);
+        return account;
     } catch (const Json::DecodeError &) {
         return std::nullopt;
     }
@@ -48,7 +93,7 @@
 
 } // namespace
 
-// An item that does not read stays in the keychain and leaves GitHub
+// An item that does not read, or whose token is blank, stays in the keychain and leaves GitHub
 // disconnected.
 void ConnectionsState::loadGitHub()
 {
@@ -67,8 +112,8 @@
     }
 }
 
-// Items that do not read stay in the keychain and leave their service as it
-// was.
+// Items that do not read, or whose credential is blank, stay in the keychain and leave their
+// service as it was.
 void ConnectionsState::loadServiceAccounts()
 {
     Keychain &keychain = m_state.keychain();
@@ -80,25 +125,16 @@
         setSupabaseToken(supabase->first);
         setSupabaseLogin(supabase->second);
     }
-    if (const auto key = storedObject(keychain, u"appstore"_s)) {
-        try {
-            // Decoded in full before the first setter, so a DecodeError leaves key and login
-            // untouched and the Google Play item below is still read.
-            const AppStoreKey appStoreKey = AppStoreKey::fromJson(*key);
-            setAppStoreKey(appStoreKey);
-            // The login is not in the item; it is built from the key ID as in connectAppStore, so
-            // "AB12" shows as "Clave AB12".
-            setAppStoreLogin(u"Clave "_s + appStoreKey.keyID);
-        } catch (const Json::DecodeError &) { }
-    }
-    if (const auto account = storedObject(keychain, u"googleplay"_s)) {
-        try {
-            // The marker check of playAccountFrom is not repeated here; connectPlay makes it
-            // before saving.
-            const GooglePlayAccount playAccount = GooglePlayAccount::fromJson(*account);
-            setPlayAccount(playAccount);
-            setPlayLogin(playAccount.clientEmail);
-        } catch (const Json::DecodeError &) { }
+    if (const auto appStoreKey = storedAppStoreKey(keychain)) {
+        setAppStoreKey(*appStoreKey);
+        // The login is not in the item; it is built from the key ID as in connectAppStore, so
+        // "AB12" shows as "Clave AB12".
+        setAppStoreLogin(u"Clave "_s + appStoreKey->keyID);
+    }
+    // The marker check of playAccountFrom is not repeated here; connectPlay makes it before saving.
+    if (const auto playAccount = storedPlayAccount(keychain)) {
+        setPlayAccount(*playAccount);
+        setPlayLogin(playAccount->clientEmail);
     }
 }
 // Only sets the two values. Unlike connectFigma, it does not itself make the design state forget
